The application lets either Ctrl or Meta start throttled frame browsing, but the throttling tests hold only Ctrl. Meta is checked for a release after two quick changes and never meets a timer tick there. A fault in how a tick treats Meta would go unnoticed. Run the per-tick throttling, real-timer burst and unseen-release cases with both keys, and let a failing run say which key it used. Also cover, for both keys, a browse that continues over several ticks and a second browse started after the first has ended.

The main window throttles redraws while a modifier key is held. The tests treat two keys as equal here: the release test loops over `Qt::Key_Control` and `Qt::Key_Meta` and expects the same result from both. The cases about throttling itself all begin with `holdCtrl`, which always sends `Qt::Key_Control`. So the two keys are equal in one test, and only one of them is tried in the others.

The gap matters because the Meta half of the release test is short. It presses the key, changes the frame twice, releases the key and expects two redraws. No event loop turns in between and no tick is called by hand, so Meta is never held while a tick runs. The tick is where the window has to decide whether the browse is still going on.

Suppose the tick checked for Ctrl alone. With Meta held, the values 2 to 6 would still give one immediate redraw of frame 2. The tick would then draw frame 6, decide that the key is up and finish with a full redraw, so the count would be 3. The present tests would pass with that fault. With the throttling case run for Meta, the check that expects 2 redraws after the tick fails.

The cause is in the helper: `holdCtrl` fixes both the key and its modifier. The release test therefore picks the modifier with a conditional of its own and calls `QTest::keyPress` directly. I want one description of a browse key that both places use, because a key paired with the wrong modifier would test nothing useful. A small struct, `BrowseKey`, holds the key, the modifier and a short name, and `kCtrl` and `kMeta` are its two values.

`holdKey` takes over the body of the old helper and works with any `BrowseKey`. The press carries the key's own modifier and the release carries `Qt::NoModifier`, as before. `holdCtrl` stays as a one-line call to it with `kCtrl`, so tests that only need Ctrl keep their wording and send the same events as today.

For running a case with both keys I choose a value-parameterized fixture over a loop inside each test. The release test already shows the loop style, and it suits that test because the second browse follows the first in the same window. The throttling cases count redraws from an empty list and start at frame 2, so a loop would have to reset the spin box, the recorded calls and the timer by hand. With a parameter, each key gets a fresh window and an empty list.

`FrameBrowsingByKey` derives from `FrameBrowsing`, so it inherits the raised maximum and the `redraws` helper. It adds `hold`, which presses or releases the key under test, and `tickNow`, which stops the timer and runs the tick. Its `TearDown` releases the key under test instead of always Ctrl. That release carries no modifier, so the next test starts with the application's modifier state clear even when a check stops the test early.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include the address of the name. A `PrintTo` overload writes the name instead, and the name generator puts `Ctrl` or `Meta` at the end of each test name. In the release test, a `SCOPED_TRACE` with the key's name does the same for the loop, where a failure today does not say which key was held.

I keep the cases run for both keys to behaviour that the release test already implies for Meta. There, two changes and a release give exactly two redraws, and the first carries `flag1`. So the second change was held back, which means that Meta throttles. That the tick recognises Meta too is an inference, since the release test never reaches one, but it probably reads the same `_isCtrlBrowseActive` that the throttling case asserts on.

The first new case covers a browse that lasts longer than one tick. Frame 2 is drawn at once, and then three rounds follow, ending on frames 5, 9 and 14. Each round changes the frame three times and checks that nothing was drawn yet and that a redraw is owed. It then runs the tick. The ten changes should give four redraws, of frames 2, 5, 9 and 14, all with `flag1` set. If a drawing tick failed to restart the timer, the first change of the second round would be drawn early and the count would be wrong.

The second new case browses twice with the same key. Frames 2 and 3 are set with the key held, and the key is released. Then frames 4 and 5 are set with the key held again, followed by another release. The recorded redraws should be a browse redraw of 2, a full one of 3, a browse redraw of 4 and a full one of 5. This pins down that a finished browse does not leave the timer running, which would hold back frame 4.

The case of a key that goes up unseen needs no new logic for Meta. It sends a `Qt::NoModifier` release of `Qt::Key_A` to another widget, and that clears the modifier state whichever modifier was set. Its comment speaks of the application's Ctrl state, which is too narrow once the case runs for Meta, so the comment has to speak of modifiers. The same goes for the remark about Ctrl browsing at the idle tick.

Three existing cases move to the new fixture, so their full names change and gain the key as a suffix. Two of them also lose the word Ctrl from their own names, because it would be wrong for half of their runs. Anything that selects these tests by their exact old names would have to follow, and I should check the build scripts for such a filter. The checks inside the cases stay as they are, and the Ctrl run makes all of them.

The timing risk does not grow. Both new cases stop the timer before running a tick, or run no tick at all, so they do not depend on the interval. The burst case is still the one in this group that waits on the real timer, and it now waits once per key. I see no reason to change the window itself: these cases describe behaviour it should already have, and a failure for Meta would be a real finding.

@@ -23,15 +23,31 @@
                                      .bframeB_curve = true,
                                      .enfaceA_indicators = true};
 
+// A key that starts a browse while it is held, with the modifier that its press carries. The name
+// tells the runs of one test apart.
+struct BrowseKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  const char* name;
+};
+
+const BrowseKey kCtrl{Qt::Key_Control, Qt::ControlModifier, "Ctrl"};
+const BrowseKey kMeta{Qt::Key_Meta, Qt::MetaModifier, "Meta"};
+
+// GoogleTest prints a test's parameter through this instead of showing the bytes of the struct.
+void PrintTo(const BrowseKey& key, std::ostream* os) { *os << key.name; }
+
 // The application's modifier state follows the input events it last saw.
-void holdCtrl(QWidget* w, bool down) {
-  // The press carries ControlModifier and the release carries NoModifier, so the modifier state
-  // the window later reads rises and falls with these two calls.
+void holdKey(QWidget* w, const BrowseKey& key, bool down) {
+  // The press carries the key's own modifier and the release carries NoModifier, so the modifier
+  // state the window later reads rises and falls with these two calls.
   if (down)
-    QTest::keyPress(w, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyPress(w, key.key, key.modifier);
   else
-    QTest::keyRelease(w, Qt::Key_Control, Qt::NoModifier);
-}
+    QTest::keyRelease(w, key.key, Qt::NoModifier);
+}
+
+void holdCtrl(QWidget* w, bool down) { holdKey(w, kCtrl, down); }
 
 // Each test gets a fresh window and workspace from WindowFixture. The frame spin box goes up to
 // 50, so bursts of values up to 30 fit.
@@ -57,6 +73,21 @@
   }
 };
 
+// Browsing cases that run once with Ctrl held and once with Meta held, each in a fresh window.
+class FrameBrowsingByKey : public FrameBrowsing, public ::testing::WithParamInterface<BrowseKey> {
+ protected:
+  void TearDown() override { hold(false); }
+  void hold(bool down) { holdKey(f.w().ui.centralwidget, GetParam(), down); }
+  // Runs the tick at once, however much of the timer's interval is left.
+  void tickNow() {
+    f.w()._frame_browse_timer->stop();
+    f.w()._onFrameBrowseTick();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherKey, FrameBrowsingByKey, ::testing::Values(kCtrl, kMeta),
+                         [](const ::testing::TestParamInfo<BrowseKey>& info) { return std::string(info.param.name); });
+
 // With no modifier held, each value change redraws straight away, so two changes give two full
 // redraws. No throttling state is left behind.
 TEST_F(FrameBrowsing, WithoutCtrlEveryChangeIsOneFullRedraw) {
@@ -75,8 +106,8 @@
 
 // The test stops the timer and calls the tick by hand, so the result does not depend on how long
 // the timer interval is.
-TEST_F(FrameBrowsing, CtrlThrottlesToOneBrowseRedrawPerTick) {
-  holdCtrl(f.w().ui.centralwidget, true);
+TEST_P(FrameBrowsingByKey, ThrottlesToOneBrowseRedrawPerTick) {
+  hold(true);
   ASSERT_TRUE(ScanStudio::_isCtrlBrowseActive());
   for (int v = 2; v <= 6; ++v) f.w().ui.spinBox_frameIdx->setValue(v);
   // The first change is drawn at once, the other four wait for the tick.
@@ -97,8 +128,8 @@
 
   // A tick with nothing owed leaves browsing on, idle; the next change draws at once.
   f.w()._frame_browse_timer->stop();
-  // With nothing pending, the tick draws nothing and lets the timer stop. Ctrl browsing still
-  // counts as active.
+  // With nothing pending, the tick draws nothing and lets the timer stop. The browse still counts
+  // as active while the key is held.
   f.w()._onFrameBrowseTick();
   EXPECT_EQ(redraws().size(), 2u);
   EXPECT_TRUE(f.w()._frame_browse_ctrl_active);
@@ -107,10 +138,30 @@
   EXPECT_EQ(redraws().size(), 3u);
 }
 
+// A tick that draws starts the timer again, so a longer browse goes on at one redraw per tick, and
+// each tick draws the latest frame set since the one before.
+TEST_P(FrameBrowsingByKey, ALongBrowseDrawsTheLatestFrameAtEachTick) {
+  hold(true);
+  f.w().ui.spinBox_frameIdx->setValue(2);
+  std::size_t drawn = 1;
+  for (int last : {5, 9, 14}) {
+    for (int v = last - 2; v <= last; ++v) f.w().ui.spinBox_frameIdx->setValue(v);
+    // All three changes wait, since the timer is running.
+    ASSERT_EQ(redraws().size(), drawn);
+    EXPECT_TRUE(f.w()._frame_browse_pending);
+    tickNow();
+    ++drawn;
+    const auto calls = redraws();
+    ASSERT_EQ(calls.size(), drawn);
+    EXPECT_EQ(calls.back().frame, last);
+    EXPECT_TRUE(calls.back().flag1);
+  }
+}
+
 // The real timer runs here. The 29 changes, from 2 to 30, give exactly two redraws: frame 2
 // straight away, then frame 30 on a tick.
-TEST_F(FrameBrowsing, RealTimerCoalescesABurst) {
-  holdCtrl(f.w().ui.centralwidget, true);
+TEST_P(FrameBrowsingByKey, RealTimerCoalescesABurst) {
+  hold(true);
   for (int v = 2; v <= 30; ++v) f.w().ui.spinBox_frameIdx->setValue(v);
   // The tick that draws the burst's last frame, then one with nothing owed, which stops the timer.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.w()._frame_browse_timer->isActive(); }));
@@ -120,15 +171,15 @@
 }
 
 TEST_F(FrameBrowsing, ReleasingCtrlOrMetaEndsWithOneFullRedraw) {
-  for (Qt::Key key : {Qt::Key_Control, Qt::Key_Meta}) {
-    // Pairs each key with its own modifier, so Ctrl and Meta both start browsing and both end it
-    // the same way.
-    const Qt::KeyboardModifier mod = key == Qt::Key_Control ? Qt::ControlModifier : Qt::MetaModifier;
+  // Ctrl and Meta both start browsing and both end it the same way, one after the other in the
+  // same window.
+  for (const BrowseKey& key : {kCtrl, kMeta}) {
+    SCOPED_TRACE(key.name);
     f.ws().calls.clear();
-    QTest::keyPress(f.w().ui.centralwidget, key, mod);
+    holdKey(f.w().ui.centralwidget, key, true);
     f.w().ui.spinBox_frameIdx->setValue(f.w().ui.spinBox_frameIdx->value() + 1);
     f.w().ui.spinBox_frameIdx->setValue(f.w().ui.spinBox_frameIdx->value() + 1);
-    QTest::keyRelease(f.w().ui.centralwidget, key, Qt::NoModifier);
+    holdKey(f.w().ui.centralwidget, key, false);
     const auto calls = redraws();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[0].flag1);
@@ -152,13 +203,32 @@
   EXPECT_FALSE(f.w()._frame_browse_ctrl_active);
 }
 
-TEST_F(FrameBrowsing, TickNoticesCtrlWentUpUnseen) {
-  holdCtrl(f.w().ui.centralwidget, true);
+// The end of a browse stops the timer, so the first change of the next browse is drawn at once.
+TEST_P(FrameBrowsingByKey, ASecondBrowseStartsAfresh) {
+  for (int first : {2, 4}) {
+    hold(true);
+    f.w().ui.spinBox_frameIdx->setValue(first);
+    f.w().ui.spinBox_frameIdx->setValue(first + 1);
+    hold(false);
+  }
+  // Each browse gives a browse redraw of its first frame and a full redraw of its last.
+  const auto calls = redraws();
+  ASSERT_EQ(calls.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[i].frame, i + 2);
+    EXPECT_EQ(calls[i].flag1, i % 2 == 0);
+  }
+  EXPECT_EQ(calls[1].items, kFullFrameRedraw);
+  EXPECT_EQ(calls[3].items, kFullFrameRedraw);
+}
+
+TEST_P(FrameBrowsingByKey, TickNoticesTheKeyWentUpUnseen) {
+  hold(true);
   f.w().ui.spinBox_frameIdx->setValue(3);
   f.w().ui.spinBox_frameIdx->setValue(4);
   // Released somewhere the filter does not see (another widget).
   QTest::keyRelease(f.w().ui.lineEdit_OCTFilename, Qt::Key_A, Qt::NoModifier);
-  // The NoModifier key release on the other widget drops the application's Ctrl state. The tick
+  // The NoModifier key release on the other widget clears the application's modifiers. The tick
   // has to read that state itself, draw the owed frame 4, and then finish with a full redraw.
   f.w()._frame_browse_timer->stop();
   f.w()._onFrameBrowseTick();
